In `format_lambda`, the variable `body_comments` first holds every dangling comment of the lambda and only later, inside the parameters branch, shrinks to what its name says. The body is also written by two separate calls, one per `LambdaLayout`, which have to be kept in step by hand. Rewrite this so that which comments belong after `lambda` and which go to the body is settled once, before anything uses them, and so that both layouts share one way of writing the body. The formatted output must stay exactly the same for both layouts, with or without parameters and comments.

`format_lambda` tracks the lambda's dangling comments in one mutable span. `body_comments` starts as everything `dangling_comments` returns. Inside `if (lambda.parameters)`, a `partition_point` finds the comments that end at or before the start of the parameters, `before` takes that prefix, and `body_comments` is reassigned to the rest. So the name is wrong for the first part of the function, and a reader has to follow the reassignment to know what the check after the colon and the body writer receive. Anyone who uses `body_comments` above the split gets comments that are not the body's.

The tail has a related problem. The `FitsExpandedBody` branch writes a start tag, the body and an end tag, and then returns, while the plain path makes its own call to `format_lambda_body` with the same four arguments. The comment there already says that both layouts write the same body, but nothing enforces it. A later change to the arguments of one call could easily miss the other, and only one layout would then show the mistake.

I want the split to be a value that is computed once and never changed. A small struct, `LambdaComments`, with the spans `before_parameters` and `before_body` gives each group a name that is correct from the start. A function, `split_lambda_comments`, fills it from the comments map and the lambda. It also takes over the case without parameters: there `before_parameters` is empty and `before_body` is the whole dangling run, which is what the present code arrives at by skipping the branch. `format_lambda` can then keep its order of writes and read one field or the other.

The cheaper alternative is to rename the first variable and introduce a second one for the body. That still leaves the body span either mutable or assigned differently in two branches, which is the part that makes the function hard to follow. Going further and moving the choice between dangling comments, a hard line and a space into the new function does not appeal to me either. That choice writes to `f` and depends on the leading comments of the parameters, so it belongs with the writing, while the split only reads.

For the tail I use one call to `format_lambda_body`, with the start and end tags each written only when the layout is `FitsExpandedBody`. `parentheses_need` is still evaluated before the start tag, as it is today. If the body returns an error, `TOLVO_TRY_VOID` returns before the end tag, and that also matches the present behaviour. A guard object that always closes the region would change what is written on that error path for no benefit, so I leave it out.

Lifetime deserves some care, because the struct holds spans and not copies. The spans point into the comments map, and `format_lambda` keeps its own `SharedComments` handle for the whole function for that reason. The handle stays where it is, and the new function takes a `const CommentsMap&` from it, so the spans never outlive the handle. Copying the comments would be wrong for another reason: a comment is marked as formatted through a mutable flag on the `SourceComment` itself, so the writers must see the records in the map.

Take `(lambda # a`, then `x: # b`, then `y)` on three lines. The comment `# a` covers offsets 8 to 11, the parameters start at 12, and `# b` covers 15 to 18. Assuming both comments are attached to the lambda as dangling comments, which is probably how they are placed, `body_comments` starts with two comments today. The test `c.slice.end <= parameters.range.start()` holds for 11 and fails for 18, so `before` gets `# a` and `body_comments` shrinks to `# b`. With the new code, `before_parameters` holds `# a` and `before_body` holds `# b` from the start. In both versions `# a` goes to `format_dangling_comments`, and no space follows the colon because the body still has a comment.

For `lambda x: x` without comments and with `FitsExpandedBody`, both versions write `lambda`, a space, the parameters, the colon, a space, the fits-expanded start tag, the body and the end tag. With `Plain` the two tags are absent, again in both versions. The signature does not change, so the expression dispatcher, which passes `Plain`, and the assignment code, which picks between the two layouts, need no change.

Tests should pin the output and not the new helper. Useful cases are a comment between `lambda` and the parameters, a comment after the colon, both at once, and a lambda without parameters that has a comment, where everything must reach the body. An assignment that selects `FitsExpandedBody` should confirm that the region is opened and closed around the body. I also include `<span>` directly, since the file now declares a struct made of spans and should not depend on another header for that.

@@ -2,6 +2,7 @@
 #include "vesk_python_formatter/expression/expr_lambda.h"
 
 #include <algorithm>
+#include <span>
 
 #include "vesk_python_formatter/expression/expression.h"
 #include "vesk_python_formatter/expression/parentheses.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using E = FormatElement;
+
+// The dangling comments of a lambda, by the place they are written at. The
+// spans point into the comments map and live as long as it does.
+struct LambdaComments {
+  std::span<const SourceComment> before_parameters;  // right after `lambda`
+  std::span<const SourceComment> before_body;        // handed to the body writer
+};
+
+// In source order, comments ending before the parameters stand right after
+// `lambda`; the remainder goes to the body writer, as do all comments of a
+// lambda without parameters.
+LambdaComments split_lambda_comments(const CommentsMap& comments, const ExprLambda& lambda) {
+  const std::span<const SourceComment> dangling = comments.dangling_comments(NodeRef(lambda));
+  if (!lambda.parameters) return {{}, dangling};
+  const Parameters& parameters = *lambda.parameters;
+  const auto split = std::partition_point(dangling.begin(), dangling.end(), [&](const SourceComment& c) {
+    return c.slice.end <= parameters.range.start();
+  });
+  const size_t count = static_cast<size_t>(split - dangling.begin());
+  return {dangling.first(count), dangling.subspan(count)};
+}
 
 // The parameters bare; without a comment inside they are written flat, so
 // the list never breaks.
@@ -34,18 +56,11 @@
   // A copy of the handle is held for the whole function because the spans taken below point into
   // these comments.
   const SharedComments comments = f.context().comments;
-  std::span<const SourceComment> body_comments = comments->dangling_comments(NodeRef(lambda));
+  const LambdaComments dangling = split_lambda_comments(comments.map(), lambda);
   if (lambda.parameters) {
     const Parameters& parameters = *lambda.parameters;
-    // In source order, comments ending before the parameters stand right after `lambda`; the
-    // remainder is left in `body_comments` and goes to the body writer.
-    const auto split = std::partition_point(body_comments.begin(), body_comments.end(), [&](const SourceComment& c) {
-      return c.slice.end <= parameters.range.start();
-    });
-    const std::span<const SourceComment> before = body_comments.first(static_cast<size_t>(split - body_comments.begin()));
-    body_comments = body_comments.subspan(before.size());
-    if (!before.empty()) {
-      TOLVO_TRY_VOID(format_dangling_comments(f, before));
+    if (!dangling.before_parameters.empty()) {
+      TOLVO_TRY_VOID(format_dangling_comments(f, dangling.before_parameters));
     } else if (!comments->leading_comments(NodeRef(parameters)).empty()) {
       // The parameters write their own leading comments, so here they get a fresh line instead of
       // the space.
@@ -58,17 +73,15 @@
   f.write_element(E::static_text(":"));
   // With comments present the spacing after the colon is left to `format_lambda_body`, which
   // receives them.
-  if (body_comments.empty()) f.write_element(E::space());
+  if (dangling.before_body.empty()) f.write_element(E::space());
   const ParenthesesNeed need = parentheses_need(*lambda.body, NodeRef(lambda), f.context());
-  // Both layouts write the same body; this one only wraps it in the fits-expanded pair, which must
-  // be closed before returning.
-  if (layout == LambdaLayout::FitsExpandedBody) {
-    f.write_element(E::start_fits_expanded(std::nullopt, false));
-    TOLVO_TRY_VOID(format_lambda_body(f, *lambda.body, body_comments, need));
-    f.write_element(E::end(TagKind::FitsExpanded));
-    return {};
-  }
-  return format_lambda_body(f, *lambda.body, body_comments, need);
+  // Both layouts write the same body; `FitsExpandedBody` only wraps it in the fits-expanded pair,
+  // which must be closed before returning.
+  const bool fits_expanded = layout == LambdaLayout::FitsExpandedBody;
+  if (fits_expanded) f.write_element(E::start_fits_expanded(std::nullopt, false));
+  TOLVO_TRY_VOID(format_lambda_body(f, *lambda.body, dangling.before_body, need));
+  if (fits_expanded) f.write_element(E::end(TagKind::FitsExpanded));
+  return {};
 }
 
 }  // namespace vesk
